When readHeaderBlock gives up on an answer because it passes the size bound or the deadline, the ProtocolError names only the limit. It does not say how much had arrived, whether it was mostly zero bytes, or what the answer looked like, so a silent device, a wrong line ending and stray binary data all read the same. Both texts should keep their present wording and then add the number of bytes received, how many were zero, and a short printable beginning of the answer. Where zero bytes or text are absent, that part is left out.

readHeaderBlock has two failures of its own, and both describe the limit instead of the answer. The size check throws "header block over " plus the bound, and the notInTime lambda builds "header block not complete within " plus the deadline. At both points the function holds received and bytes, which are exactly what somebody diagnosing a device would ask for. Neither value reaches the exception, and both are lost once it is thrown.

The causes behind these two errors differ a lot. A device that ends its lines with a bare LF never produces a CR LF CR LF terminator, a connection that is out of step delivers binary data, and a slow device delivers a correct but unfinished block. Today they can give the same sentence. The control client and the bench program both call this function without limits of their own, so they get the default bounds of 64 KiB and 60 seconds and see only those figures.

I want the detail in the exception text and not in a log line. ProtocolError is a runtime_error that carries nothing but its text, and this file has no logger to write to. A new field on the exception would need a change to its declaration, which other code shares. Appending in parentheses after the present wording keeps the start of each message as it is, so code that looks for that beginning still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked.

Take a bound of 16 bytes and an answer that begins "ZASP/1.0 200 OK" followed by a bare LF. Under the present lines the text is: header block over 16 bytes. Under the new lines it is: header block over 16 bytes (bytes received: 16, starting "ZASP/1.0 200 OK\x0a"). The \x0a without a \x0d before it points straight at the line ending. With the 60 second deadline and only "ZASP/1.0 200" delivered, the present text stops after "within 60 s", while the new one goes on with (bytes received: 12, starting "ZASP/1.0 200").

Zero bytes need separate treatment. By the function's contract they count towards the size but are dropped from the text, so received can be larger than bytes.size(), and the difference is the number of zero bytes. I report that difference only when it is above 0. If every byte was zero there is no text to quote, so the excerpt is left out and the count explains the failure alone. If nothing arrived at all, the message says "bytes received: 0" and ends there.

The excerpt must be safe to put in any message. The bytes are still in the device's code page at this point and may not be text at all, so I keep printable ASCII and write everything else as \x with two hex digits. The quote and the backslash are escaped as well, because otherwise a literal backslash in the answer could be mistaken for an escape. Decoding with fromDeviceText would be the other choice, but it would pass control characters through or turn bytes into '?', which probably hides the very thing one is looking for.

I cap the excerpt at 48 bytes, which is enough for a status line and its line ending. Even if each of them is escaped, that gives 192 characters. Three dots follow the closing quote when more text was kept, so a cut excerpt is not taken for the whole answer. The strings are built only when one of the two errors is created, since notInTime is a lambda that runs on demand, and it captures by reference, so it reports the counts at that moment.

A test should use small HeaderBlockLimits and an in-memory ByteSource. It should pin the LF example above, a block made only of zero bytes, a block with a quote or a byte above 0x7e, and texts of 48 and 49 bytes to fix where the dots begin. A deadline of 0 ms gives the case in which nothing is received. The exception type stays ProtocolError in all of them.

@@ -3,6 +3,8 @@
  * readHeaderBlock comes first and returns decoded text; the lookups then search that text from its
  * start through afterName and parse what follows the name. Signed and unsigned numbers share
  * parseWrapped. No state is kept between calls, so headers can be looked up in any order.
+ * When a block passes its size bound or its deadline, the error tells how much of it had come and
+ * how it starts, since the bytes themselves are gone by then.
  */
 #include "protocol/framing.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBytesPerKiB = 1024;
+// Enough of an answer for its status line and the line end after it.
+constexpr std::size_t kMaxExcerptBytes = 48;
 
 // Whole milliseconds left until the time, 0 once it has come.
 uint32_t millisecondsUntil(std::chrono::steady_clock::time_point time) {
@@ -28,6 +32,36 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
   return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// The first bytes of an answer in printable ASCII. Other bytes, the quote and the backslash are
+// written as \x0a and the like, so that a bare LF can be told from CR LF.
+std::string excerptText(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxExcerptBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHexDigits[value >> 4]);
+      text.push_back(kHexDigits[value & 0x0f]);
+    }
+  }
+  return text;
+}
+
+// What had come of a block that is given up, to follow the reason in the error's text.
+std::string receivedText(std::size_t received, std::string_view kept) {
+  std::string text = " (bytes received: " + std::to_string(received);
+  // Zero bytes are counted but not kept, so the difference is their number.
+  if (received > kept.size()) text += ", of them zero: " + std::to_string(received - kept.size());
+  if (!kept.empty()) {
+    text += ", starting \"" + excerptText(kept) + "\"";
+    if (kept.size() > kMaxExcerptBytes) text += "...";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -53,11 +87,13 @@
     // Tested before the next read, so a block of exactly maxBytes that ends with the terminator is
     // still accepted.
     if (received >= limits.maxBytes) {
-      throw ProtocolError("header block over " + sizeText(limits.maxBytes));
+      throw ProtocolError("header block over " + sizeText(limits.maxBytes) +
+                          receivedText(received, bytes));
     }
     const uint32_t left = millisecondsUntil(deadline);
     const auto notInTime = [&] {
-      return ProtocolError("header block not complete within " + durationText(limits.deadlineMs));
+      return ProtocolError("header block not complete within " + durationText(limits.deadlineMs) +
+                           receivedText(received, bytes));
     };
     if (left == 0) throw notInTime();
     std::array<uint8_t, 1> byte{};
